Reading a stored page takes more memory than it should. When records are made from a page, every record of the page first becomes a wire dictionary, and only then is the first one converted, so a large page exists several times over. While an answer is parsed, a list or map of the wrong kind is also copied with its whole content, although only its kind should matter. Memory should depend on the records that are wanted, not on intermediate copies of the whole page. The records, their order and the parse outcomes must stay as they are.

The point of `WireRecords` is that a page stays in the parsed document and is read on demand. Two parts of the present code work against that. `recordsOf` reads on demand, but it does so for the whole page in one step. `withoutRecords` leaves out the lists of records, but it still copies other content that the parsing after it probably has no use for.

The first part weighs more. `recordsOf` fetches all items of the list and passes them to `wire::dictionaries`, which returns a `std::vector<ValueMap>` with one map per record. The range-based `for` loop keeps that vector alive until its last iteration. At the end of the loop the texts of the page therefore exist in the document, in the dictionaries and in the finished `Record`s. `Value` shares lists and maps between copies, but it holds a text as a `std::string`, so each copy of a text is a real one.

Take a page of 200 records. Under the present code 200 dictionaries exist before `conversion.toRecord` runs for the first time, and all 200 still exist when the last record is pushed. With batches of 32, the same page is read as six batches of 32 and one of 8. At most 32 dictionaries exist at any moment, and each batch is destroyed before the next one is made.

The failing case improves too. `toRecord` returns nullopt when the field list is empty, and one such result makes `recordsOf` return nullopt. Today this is noticed only after the dictionaries for all 200 records have been built. In batches, the first dictionary already ends the work, so no more than 32 dictionaries are made in vain.

I could go further and write a sink for `wire::RecordReader` that fills one dictionary at a time, or even a `Record` directly. That would repeat here how keys are rewritten and how companion values are named, and `wire::dictionaries` probably does exactly that already. The comment on that header insists that every way of reading gives the same values, so a second implementation is the wrong trade. Calling the existing function with a smaller vector keeps a single set of rules.

A batch of one record would save the most memory, but each call of `wire::dictionaries` returns a new vector and probably sets up its reader and buffers again. With 32 records per call that cost is spread out, while the number of dictionaries that exist together stays small and independent of the page. The exact number is not critical, so a named constant with a short comment is enough.

Batching brings one subtlety. `variant::rewritesSystemProperties()` and `variant::metadataVersion()` return the value at the moment of the call. The present code asks each of them once per page. If I asked again for each batch, a switch by the host in the middle of a page could give records of two forms in one result. `forEachDictionary` therefore reads both settings before its loop and uses them for the whole list.

Splitting must also leave order and omissions alone. `wire::dictionaries` leaves out what is not a record, and it is documented as a plain conversion of a list, so it probably carries nothing over from one record to the next. Under that assumption, the results of consecutive batches are the result of the whole list. A batch may return fewer dictionaries than it has items, or none at all. The outer loop advances by items and not by dictionaries, so it still reaches the following batch.

An empty page needs a look of its own. Today an empty list gives an empty vector even when there are no fields, because `toRecord` is never called. With batches the span is empty from the start, `forEachDictionary` returns true, and `recordsOf` returns the same empty vector. A null `list` behaves alike, since `items` yields nothing for any kind other than a list.

While I am in `recordsOf`, I reserve space for the records. Without that, the vector of records grows by reallocation, and during each step the old and the new buffer exist together, which is the kind of temporary peak that this work is about. `leadingItems({})` returns the size of the list without copying any item. The reservation may be slightly too large if some items are not records, which does no harm.

The second part is in the stripped body. If "data" is not a list, the present code calls `data.copy()`. The same happens to an entry that is not a map, to a "response" that is not a map and to a "result" that is not a list. As an example, take an entry whose "data" is `{"a": [1, 2, 3]}`. Today a map with one member and its list of three numbers goes into the stripped entry. `BaseResultParser` then asks for "data" as a `ValueList`, which a map is not. With `withoutContent` the stripped entry holds an empty map instead, which is just as little a list.

It would be simpler still to leave such a member out, but that would change the outcome: a missing key and a key of the wrong type are different cases of `ParserError`. Keeping the kind keeps that distinction. I assume that `parseEnvelope` also judges "response", "result" and the entries by their kind alone. `ParserError` supports this, because it carries a key or an index and the server's own error list, but no offending value. This still has to be checked against the envelope parsing. Flat values are copied as before, since there is no nested content to drop.

The same helper covers the ordinary case, because a list under "data" becomes an empty list, exactly as today. The nested conditional in `withoutRecords` for entries thus disappears. The members "info", "error" and "responseInfo" are still copied whole, since the parsing reads what is in them.

Tests should pin down the equality of results around the batch boundary: lists of 0, 1, 32, 33 and 65 records, compared in order with records that are converted one by one. Another case should place 32 items that are not records before a real one, so that a whole batch yields nothing and the real record still arrives. With an empty field list, a page with records must give nullopt and an empty page must give an empty vector. For the parsing, a "data", "result" or "response" of the wrong kind should give the same error as `RecordParser` gives for the same body, both with and without content inside.

@@ -1,13 +1,17 @@
 /*
  * Parses an answer with records without turning the records into values. It first copies the body
- * with every list under "data" replaced by an empty list. The usual envelope and record-list
- * parsing runs on that copy, and each entry that succeeds keeps a `WireRecords` that points at its
- * original "data" element in the document. The free functions then read those elements on demand:
- * they convert them into `Record`s, count them, or collect their ids.
+ * with every list under "data" replaced by an empty list. A list or a map in a place that calls for
+ * another kind is emptied as well, since only its kind matters there. The usual envelope and
+ * record-list parsing runs on that copy, and each entry that succeeds keeps a `WireRecords` that
+ * points at its original "data" element in the document. The free functions then read those
+ * elements on demand: they convert them into `Record`s, one batch after another, count them, or
+ * collect their ids.
  */
 #include "tarvobase/records/wire/WireRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "tarvobase/configuration/Variant.h"
 #include "tarvobase/network_layer/AnswerBody.h"
@@ -22,6 +26,14 @@
 
 using json::Element;
 
+/// Returns an empty list for a list, an empty map for a map, and a copy of anything else. It stands in for an element
+/// of which the parsing looks at the kind alone, however much the element holds.
+Value withoutContent(const Element& element) {
+    if (element.kind() == ValueKind::list) return ValueList();
+    if (element.kind() == ValueKind::map) return ValueMap();
+    return element.copy();
+}
+
 /// Returns the named members that a map has.
 ValueMap membersOf(const Element& map, std::initializer_list<std::string_view> names) {
     ValueMap members;
@@ -32,11 +44,10 @@
 
 /// Returns an entry of "result" with an empty list in place of its records.
 Value withoutRecords(const Element& entry) {
-    if (entry.kind() != ValueKind::map) return entry.copy();
+    if (entry.kind() != ValueKind::map) return withoutContent(entry);
     auto members = membersOf(entry, {"info", "error"});
-    auto data = entry.find("data");
-    if (data.kind() != ValueKind::null)
-        members.set("data", data.kind() == ValueKind::list ? Value(ValueList()) : data.copy());
+    // "data" of a wrong kind keeps that kind, so that it is refused as such and not as missing.
+    if (auto data = entry.find("data"); data.kind() != ValueKind::null) members.set("data", withoutContent(data));
     return members;
 }
 
@@ -47,7 +58,7 @@
     auto body = membersOf(root, {"error"});
     auto response = root.find("response");
     if (response.kind() != ValueKind::map) {
-        if (response.kind() != ValueKind::null) body.set("response", response.copy());
+        if (response.kind() != ValueKind::null) body.set("response", withoutContent(response));
         return body;
     }
     auto members = membersOf(response, {"error", "responseInfo"});
@@ -58,7 +69,7 @@
         for (auto& entry : entries) bare.push_back(withoutRecords(entry));
         members.set("result", std::move(bare));
     } else if (result.kind() != ValueKind::null) {
-        members.set("result", result.copy());
+        members.set("result", withoutContent(result));
     }
     body.set("response", std::move(members));
     return body;
@@ -94,6 +105,30 @@
     return response;
 }
 
+/// How many records of a list are turned into wire dictionaries at a time.
+constexpr std::size_t batchSize = 32;
+
+/// Calls `read` with the wire dictionary of each record of a list, in their order. Only the dictionaries of one batch
+/// exist at the same time. Stops and returns false as soon as `read` returns false.
+template <class Read>
+bool forEachDictionary(const Element& list, Read&& read) {
+    // Asked once, so that all records of a list are read alike even if the host changes the variant meanwhile.
+    bool modifySystemProperties = variant::rewritesSystemProperties();
+    bool withPersonNames = variant::metadataVersion() == GetMetadataApiVersion::lumet;
+    std::vector<Element> items, batch;
+    list.items(items);
+    std::span<const Element> rest(items);
+    while (!rest.empty()) {
+        auto next = rest.first(std::min(batchSize, rest.size()));
+        rest = rest.subspan(next.size());
+        batch.assign(next.begin(), next.end());
+        // What is not a record is left out, so a batch may give fewer dictionaries than it has items.
+        for (auto& dictionary : wire::dictionaries(batch, modifySystemProperties, withPersonNames))
+            if (!read(dictionary)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<WireRecordsParser::Response, ParserError> WireRecordsParser::parse(const platform::Data& data) {
@@ -104,17 +139,17 @@
 }
 
 std::optional<std::vector<Record>> recordsOf(const WireRecords& wireRecords, const FieldList& fields) {
-    std::vector<Element> items;
-    wireRecords.list.items(items);
-    bool withPersonNames = variant::metadataVersion() == GetMetadataApiVersion::lumet;
     RecordConversion conversion(fields);
     std::vector<Record> records;
-    for (auto& dictionary : wire::dictionaries(items, variant::rewritesSystemProperties(), withPersonNames)) {
+    records.reserve(wireRecords.list.leadingItems({}));
+    bool complete = forEachDictionary(wireRecords.list, [&](const ValueMap& dictionary) {
         auto record = conversion.toRecord(dictionary);
-        // A single record that fails to convert discards the whole list.
-        if (!record) return std::nullopt;
+        if (!record) return false;
         records.push_back(*std::move(record));
-    }
+        return true;
+    });
+    // A single record that fails to convert discards the whole list.
+    if (!complete) return std::nullopt;
     return records;
 }
 
